The language tests leave parts of the language choice unchecked. They confirm that a choice reaches the settings file, but no start reads it back. Only Danish stands for a stored setting that names a language, and no check walks the whole language box. A preference window hidden behind the shown one is not checked either, and the printing window's margin hint and explanatory text are not checked for their return to English. Please cover these cases, including stored values that name no language, so that a break in any of them fails a test. The program itself stays as it is.

The tests follow a language choice as far as the settings file and then stop. In the first-start test the program ends with English (US) chosen, and the last check is that the file contains `Language=1`. That proves the write. Nothing proves that the value is read again, and the next start is when the user notices whether the choice was kept.

A concrete failure shows the gap. Suppose a start ignores the stored value and always takes the desktop's language. With German in the locale variables and `Language=1` in the file, the second start is then in German, yet the present checks pass because they end with the file. If I start the program again in the same test and expect `elEnglishUS`, the title's ending and the converter's language both give the fault away.

`Restart` in the fixture suits this. It ends the run, resets the preferences and creates a new data module on the same folder, so the preference value has to come from the file. The German locale variables are still in force at that point, which makes the check sharper: the stored choice has to win over a desktop that asks for something else. I also open the user-interface window and expect its language box on index 2, the row that was chosen before.

The settings check has a similar gap. Inside the loop over locale cases, `DisplayLanguage(elDanish)` is the only stored value that names a language. Danish has the ordinal 5, so a mistake at either end of the range, such as rejecting 0 or 13, passes. `ChoosableLanguageCount` equals `elUSER`, which is 14, so a loop over 0 to 13 covers every language a user can choose and still includes Danish. No check is lost by replacing the single line.

The neighbouring checks cover values that name no language: `LanguageSystem`, `elUSER` and 99. `LanguageSystem` is -1, and nothing below it is tried. I add `LanguageSystem - 1`, because a lower-bound test written as a comparison with -1 alone would let -2 through as a language. The header's comment says that any value naming no language follows the desktop, so the expected result is the case's own `Expected`.

These function-level checks do not show that a whole start treats a bad file value the same way. For that I let the program write a valid file with German chosen, which stores `Language=8`, and then replace that entry with -2, 14 and 99 in turn. Using the program's own file avoids any assumption about the rest of the format. The desktop is set to French, so falling back to the desktop differs both from keeping German and from dropping to the built-in English.

The "System" choice needs its own restart test, because it must not freeze the language it stood for when it was made. The test begins under a German desktop, chooses Spanish, goes back to row 0 and expects German. It then starts again under a French desktop and expects French. If the program stored the resolved language in place of `LanguageSystem`, the second start would come up in German and the test would fail.

For the box itself I walk all rows with the Down key, after checking that there are 15 of them: "System" and 14 languages. The row of a language is its ordinal plus one. Calling `ChooseLanguageRow` for each row would go back to the top every time and pass through all the earlier languages again, more than a hundred changes in total. One Down per language gives 14 changes and checks each of them.

At each row I compare the box's text with `LanguageOwnName`, the preference with the language, and the file with the ordinal. `SavePreferencesNow` writes the file while the window stays open, so the walk needs no restart per language. For Polish, for example, the box stands on index 11 and the file must contain `Language=10`. A slip of one between row and ordinal would show on every row. I also select a measurement before the walk and expect it to stay selected, since the list is renamed each time.

Several tests now ask the same question: is the main window in this language? I put that into one fixture helper next to `ExpectMeasurementsIn`. It checks the end of the title, the installed translations, the converter's language and the measurement names. I compare only the end of the title, " - " and the language's own name, so the version number is not repeated in yet another place. When the title is wrong, its text is printed with the failure.

Open windows are the other half of the behaviour. Module windows are kept once they are made, so a printing window opened first still exists while the user changes the language in the user-interface window. It has to be relabelled although it is hidden, otherwise it comes back in the old language. The new test opens both, asserts that the printing window is not visible, and then chooses French through the box. For the French texts it uses two that the existing printing test already expects.

The header of that hidden window must differ in French and be the same as before after the return to row 0. I compare it with the text captured at the start, so I do not have to write out a caption that may be reworded. The relabelling arrives with a posted event, so each change is followed by a wait on the font size field's accessible name before the other texts are read. Checking straight after the key press would depend on timing.

The existing printing test has a smaller gap of the same sort. After going back to English it waits for the font size name only, while the margin hint and the explanatory label could stay French unnoticed. I capture both texts before French is installed and expect them again at the end. Their English wording probably comes from the same place in both states, so equality is the right check and no literal is needed.

The cost is a few more restarts of the main window, two for the restart cases and three for the bad values, besides the first start of each new test. I considered a restart for each of the 14 languages, but the file check in the walk together with the restart cases covers the same path for less. No program code changes and no existing expectation is loosened. The comment at the top of the file gains the point that the next start keeps the choice, because the tests now check it.

@@ -1,6 +1,6 @@
 // The display language: the desktop's by its locale variables on a first start, the one chosen
-// in Setup › User Interface, and a change of language that the open windows follow at once,
-// the units' and measurements' names with them.
+// in Setup › User Interface, which the next start keeps, and a change of language that the open
+// windows follow at once, the units' and measurements' names with them.
 
 #include "PrefTestSupport.h"
 #include "base/General.Language.h"
@@ -75,6 +75,16 @@
         for (int Row = 0; Row < List->count(); ++Row)
             EXPECT_EQ(List->item(Row)->text(),
                       DM->Converter()->GetMeasurementName(TQelMeasurement(Form->MeasurementOfRow(Row)), Language));
+    }
+
+    // The main window in the language: its title, the translations, the converter and the list.
+    void ExpectMainWindowIn(TQelLanguage Language)
+    {
+        EXPECT_TRUE(Form->windowTitle().endsWith(" - " + LanguageOwnName(Language)))
+            << Form->windowTitle().toStdString();
+        EXPECT_EQ(InstalledLanguage(), Language);
+        EXPECT_EQ(DM->Converter()->Language(), Language);
+        ExpectMeasurementsIn(Language);
     }
 };
 
@@ -116,7 +126,9 @@
         const LocaleEnvironment Environment(C.Language, C.All, C.Messages, C.Lang);
         EXPECT_EQ(DesktopLanguage(), C.Expected);
         // What the settings name wins; a value naming no language follows the desktop.
-        EXPECT_EQ(DisplayLanguage(elDanish), elDanish);
+        for (int Setting = 0; Setting < ChoosableLanguageCount; ++Setting)
+            EXPECT_EQ(DisplayLanguage(Setting), TQelLanguage(Setting));
+        EXPECT_EQ(DisplayLanguage(LanguageSystem - 1), C.Expected);
         EXPECT_EQ(DisplayLanguage(LanguageSystem), C.Expected);
         EXPECT_EQ(DisplayLanguage(elUSER), C.Expected);
         EXPECT_EQ(DisplayLanguage(99), C.Expected);
@@ -143,6 +155,12 @@
     ExpectMeasurementsIn(elEnglishUS);
     Stop();
     EXPECT_TRUE(ReadSettings().contains("Language=1\n"));
+
+    // The next start keeps the choice, though the desktop still asks for German.
+    Restart();
+    EXPECT_EQ(Preferences().Language, elEnglishUS);
+    ExpectMainWindowIn(elEnglishUS);
+    EXPECT_EQ(OpenSetup<TPrefUIForm>(mnPrefUI).LanguageCB()->currentIndex(), 2);
 }
 
 TEST_F(LanguageTest, ChangingTheLanguageRelabelsEveryOpenWindowAtOnce)
@@ -191,11 +209,93 @@
     ExpectMeasurementsIn(elEnglishInt);
 }
 
+TEST_F(LanguageTest, EveryLanguageOfTheBoxIsShownAndStored)
+{
+    auto& UI = OpenSetup<TPrefUIForm>(mnPrefUI);
+    Form->MeasurementsLB()->setCurrentRow(8);
+    const int Measurement = Form->MeasurementOfRow(8);
+    // "System", then the languages in their fixed order.
+    ASSERT_EQ(UI.LanguageCB()->count(), 1 + ChoosableLanguageCount);
+    ChooseLanguageRow(UI, 0);
+    for (int Row = 1; Row <= ChoosableLanguageCount; ++Row) {
+        const TQelLanguage Language = TQelLanguage(Row - 1);
+        SCOPED_TRACE(LanguageOwnName(Language).toStdString());
+        Press(*Form, Qt::Key_Down);
+        EXPECT_EQ(UI.LanguageCB()->currentIndex(), Row);
+        EXPECT_EQ(UI.LanguageCB()->currentText(), LanguageOwnName(Language));
+        EXPECT_EQ(Preferences().Language, Language);
+        ExpectMainWindowIn(Language);
+        EXPECT_EQ(Form->MeasurementOfRow(Form->MeasurementsLB()->currentRow()), Measurement);
+        EXPECT_TRUE(SavePreferencesNow(*DM));
+        EXPECT_TRUE(ReadSettings().contains(QString("Language=%1\n").arg(Row - 1)));
+    }
+}
+
+TEST_F(LanguageTest, TheSystemChoiceFollowsTheDesktopOfEachStart)
+{
+    {
+        const LocaleEnvironment Environment("", "", "", "de_DE.UTF-8");
+        auto& UI = OpenSetup<TPrefUIForm>(mnPrefUI);
+        ChooseLanguageRow(UI, 1 + elSpanish);
+        ExpectMainWindowIn(elSpanish);
+        ChooseLanguageRow(UI, 0);
+        EXPECT_EQ(Preferences().Language, LanguageSystem);
+        ExpectMainWindowIn(elGerman);
+        Stop();
+    }
+    // The desktop changed between the two runs: "System" was stored, not German.
+    const LocaleEnvironment Environment("", "", "", "fr_FR.UTF-8");
+    Restart();
+    EXPECT_EQ(Preferences().Language, LanguageSystem);
+    ExpectMainWindowIn(elFrench);
+}
+
+TEST_F(LanguageTest, AStoredValueNamingNoLanguageFollowsTheDesktop)
+{
+    const LocaleEnvironment Environment("", "", "", "fr_FR.UTF-8");
+    auto& UI = OpenSetup<TPrefUIForm>(mnPrefUI);
+    ChooseLanguageRow(UI, 1 + elGerman);
+    Stop();
+    // The program's own file, with only the language's value exchanged.
+    const QString Settings = ReadSettings();
+    const QString Stored = "Language=8\n";
+    ASSERT_TRUE(Settings.contains(Stored));
+    for (const int Setting : {LanguageSystem - 1, int(elUSER), 99}) {
+        SCOPED_TRACE(Setting);
+        Stop();
+        WriteSettings(QString(Settings).replace(Stored, QString("Language=%1\n").arg(Setting)).toUtf8());
+        Restart();
+        ExpectMainWindowIn(elFrench);
+    }
+}
+
+TEST_F(LanguageTest, AWindowBehindTheShownOneRelabelsToo)
+{
+    auto& Printing = OpenSetup<TPrefPrintingForm>(mnPrefPrinting);
+    const QString Header = Printing.HeaderLbl()->text();
+    auto& UI = OpenSetup<TPrefUIForm>(mnPrefUI);
+    ASSERT_FALSE(Printing.isVisible());
+
+    ChooseLanguageRow(UI, 1 + elFrench);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return Printing.PrinterFontSizeSE()->accessibleName() == "Taille de la police d’impression";
+    })) << Printing.PrinterFontSizeSE()->accessibleName().toStdString();
+    EXPECT_TRUE(Printing.BasicPrintingLbl()->text().startsWith("Le programme n’imprime"));
+    EXPECT_NE(Printing.HeaderLbl()->text(), Header);
+
+    ChooseLanguageRow(UI, 0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Printing.PrinterFontSizeSE()->accessibleName() == "Printer font size"; }));
+    EXPECT_EQ(Printing.HeaderLbl()->text(), Header);
+}
+
 }  // namespace
 
 TEST_F(LanguageTest, OpenPrintingPreferencesRelabelTheirFields)
 {
     auto& W = OpenSetup<TPrefPrintingForm>(mnPrefPrinting);
+    const QString MarginHint = W.MarginBottom()->toolTip();
+    const QString BasicPrinting = W.BasicPrintingLbl()->text();
     ASSERT_TRUE(InstallTranslations(elFrench));
     EXPECT_TRUE(QTest::qWaitFor([&] { return W.MarginBottom()->toolTip().contains("<b>bas</b>"); }))
         << W.MarginBottom()->toolTip().toStdString();
@@ -203,4 +303,7 @@
     EXPECT_TRUE(W.BasicPrintingLbl()->text().startsWith("Le programme n’imprime"));
     InstallTranslations(elEnglishInt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return W.PrinterFontSizeSE()->accessibleName() == "Printer font size"; }));
-}
+    // The hint and the explanation are back as they were before the French.
+    EXPECT_EQ(W.MarginBottom()->toolTip(), MarginHint);
+    EXPECT_EQ(W.BasicPrintingLbl()->text(), BasicPrinting);
+}
